`TPopItem::SetGridFilter` and `TPopItem::Reset` each spell out the same sequence around their own work: raise `OnFiltering`, change the filter, raise `OnFiltered`, rebuild the buttons, with the null checks on the bar repeated each time. `PopupHiding` and `BeforeDestruction` likewise both clear the popup's two handlers by hand. If one copy is changed and the other forgotten, the two paths drift apart unnoticed. Please state the filter-change sequence once and the handler clearing once. This is a pure cleanup: event order, event arguments, the freeing of filters and the button rebuild must stay as they are.

An item's filter changes with events along two paths. `SetGridFilter` takes a new filter or none, and `Reset` drops the current one. Both begin by raising `OnFiltering` on the bar if there is a bar and the handler is set. Both end by raising `OnFiltered` under the same conditions and then calling `RefreshButtons` if there is a bar. These opening and closing statements are identical in the two methods.

What differs is the middle. `SetGridFilter` frees the old filter when it is not the one passed in, stores the new one, and raises `OnFilter` only when the new filter is not null. `Reset` raises `OnReset` while the filter is still alive, then clears the item's pointer and frees the filter. The real content of each method is therefore a few lines, wrapped in a frame that has to agree with the other method's frame without anything enforcing it.

The popup side has a smaller case of the same problem. `PopupHiding` sets `OnFilterChange` and `OnHiding` to nullptr so that a closing form cannot call back into the item. `BeforeDestruction` does the same and then closes the form. If the item ever hooks a third event of the form, both places have to learn about it, and forgetting the one in `BeforeDestruction` would leave a handler that captures a destroyed item.

For the frame I want a file-local function template, `ChangeFilter`, which takes the bar and a callable. It raises `OnFiltering`, runs the callable, raises `OnFiltered` and rebuilds the buttons. Each method then passes its own middle part as a lambda. For the popup, a small `DetachPopup` clears the two handlers, and both callers use it.

The obvious alternative is a pair of functions, one for the opening event and one for the closing steps. That would leave the method bodies at their present indentation, but each caller would still have to remember the second call. With a callable, the closing steps cannot be left out by a new caller. Another idea is to let `Reset` call `SetGridFilter(nullptr)`, but the two are not equivalent: `SetGridFilter` returns early when there is no filter before or after, and it never raises `OnReset`. `Reset` raises its events even with no filter, so merging them would change what the bar's owner receives.

Both helpers can live in the unnamed namespace. They need only public things: the event members and `RefreshButtons` of `TFastFiltersBar`, and the two event members of `TFilterPopupForm`. The private `FGridFilter` is touched only in the item's member functions and inside the lambdas, which are written in member functions and so keep the item's access rights. The class declarations do not have to change.

Take an item on a bar that holds filter A and receives `SetGridFilter(B)`. Today the order is `OnFiltering`, A is freed, B is stored, `OnFilter` with B, `OnFiltered`, `RefreshButtons`. With the helper, `OnFiltering` comes from `ChangeFilter`, the lambda frees A, stores B and raises `OnFilter`, and `ChangeFilter` finishes with `OnFiltered` and the rebuild. The order and the arguments are the same. With `SetGridFilter(nullptr)` on the same item, A is freed and `OnFilter` is skipped in both versions, because the check on `AFilter` moves into the lambda unchanged.

For `Reset` on an item holding A, the order now is `OnFiltering`, `OnReset` with the live A, the pointer cleared, A freed, `OnFiltered`, `RefreshButtons`. The new lines give exactly this. The important detail is that `OnReset` still runs before the filter is freed, since the owner probably uses that moment to take the filter out of its list. That call and the comment explaining it stay together at the top of the lambda.

The case without a bar needs care, because `Bar()` may return nullptr. Today each event is skipped, the filter is still stored or freed, and no rebuild happens. `ChangeFilter` therefore has to run the callable unconditionally and guard only the two events and the rebuild. The lambdas keep their own checks on `bar` before `OnFilter` and `OnReset`. The early return in `SetGridFilter` for the case of no filter before and none after stays outside the helper, so that call still raises nothing.

Exceptions behave as before too. If `OnFiltering`, `OnFilter` or `OnReset` throws, the exception leaves the method today without `OnFiltered` and without a rebuild. `ChangeFilter` has no try block, so an exception from the callable passes through it in the same way. I do not want to add a guarantee that `OnFiltered` always follows, because that would be a new behaviour and not a cleanup. The lambdas capture by reference, which is safe because `ChangeFilter` calls them immediately and does not store them.

In `PopupHiding`, the method is probably running from inside `OnHiding` itself when that handler is cleared. This is already so today: the function object is emptied while the member function it called is still executing. `DetachPopup` receives the form as an argument and touches nothing captured by the lambda, so the situation does not get worse. In `BeforeDestruction`, the handlers must still be cleared before `close()`, so that closing does not report back to an item that is going away, and the call to `DetachPopup` sits just before it.

A test should record the events of one bar in a list and compare the whole sequence. It should cover replacing A by B, clearing with nullptr, passing the same filter again, which must not free it, and `Reset` with and without a filter. `RefreshCount` should rise by one for each of these when the bar is not locked, and stay put for `SetGridFilter(nullptr)` on an item without a filter. For the popup, destroying an item while its popup is open should leave both of the form's handlers empty. Since nothing is meant to change, these checks should hold equally before and after the cleanup, which is what makes them useful here.

@@ -66,6 +66,26 @@
     TFastFiltersBar* FBar;
     bool FPlacing = false;
 };
+
+// Runs AChange between OnFiltering and OnFiltered, then rebuilds the buttons. Without a bar only
+// AChange runs.
+template <class TChange> void ChangeFilter(TFastFiltersBar* ABar, TChange AChange)
+{
+    if (ABar && ABar->OnFiltering)
+        ABar->OnFiltering(ABar);
+    AChange();
+    if (ABar && ABar->OnFiltered)
+        ABar->OnFiltered(ABar);
+    if (ABar)
+        ABar->RefreshButtons();
+}
+
+// Detaching the handlers stops a closing form from calling back into the item.
+void DetachPopup(TFilterPopupForm* AForm)
+{
+    AForm->OnFilterChange = nullptr;
+    AForm->OnHiding = nullptr;
+}
 
 bool IsResetButton(TDifButton* AButton)
 {
@@ -134,42 +154,34 @@
     if (!FGridFilter && !AFilter)
         return;
     TFastFiltersBar* bar = Bar();
-    if (bar && bar->OnFiltering)
-        bar->OnFiltering(bar);
-    TGridFilter* old = FGridFilter;
-    // The item's pointer is cleared before freeing, so it never points at a freed filter. Passing
-    // the current filter again keeps it.
-    if (old && old != AFilter) {
+    ChangeFilter(bar, [&] {
+        TGridFilter* old = FGridFilter;
+        // The item's pointer is cleared before freeing, so it never points at a freed filter.
+        // Passing the current filter again keeps it.
+        if (old && old != AFilter) {
+            FGridFilter = nullptr;
+            FreeObject(old);
+        }
+        FGridFilter = AFilter;
+        // OnFilter fires only with a new filter; passing nullptr yields just OnFiltering and
+        // OnFiltered.
+        if (AFilter && bar && bar->OnFilter)
+            bar->OnFilter(bar, this, AFilter);
+    });
+}
+
+void TPopItem::Reset()
+{
+    TFastFiltersBar* bar = Bar();
+    ChangeFilter(bar, [&] {
+        TGridFilter* filter = FGridFilter;
+        // OnReset still receives the live filter, so the owner can take it out of its list before
+        // it is freed.
+        if (bar && bar->OnReset)
+            bar->OnReset(bar, this, filter);
         FGridFilter = nullptr;
-        FreeObject(old);
-    }
-    FGridFilter = AFilter;
-    // OnFilter fires only with a new filter; passing nullptr yields just OnFiltering and
-    // OnFiltered.
-    if (AFilter && bar && bar->OnFilter)
-        bar->OnFilter(bar, this, AFilter);
-    if (bar && bar->OnFiltered)
-        bar->OnFiltered(bar);
-    if (bar)
-        bar->RefreshButtons();
-}
-
-void TPopItem::Reset()
-{
-    TFastFiltersBar* bar = Bar();
-    if (bar && bar->OnFiltering)
-        bar->OnFiltering(bar);
-    TGridFilter* filter = FGridFilter;
-    // OnReset still receives the live filter, so the owner can take it out of its list before it
-    // is freed.
-    if (bar && bar->OnReset)
-        bar->OnReset(bar, this, filter);
-    FGridFilter = nullptr;
-    FreeObject(filter);
-    if (bar && bar->OnFiltered)
-        bar->OnFiltered(bar);
-    if (bar)
-        bar->RefreshButtons();
+        FreeObject(filter);
+    });
 }
 
 TFilterPopupForm* TPopItem::FilterPopupForm() const
@@ -215,11 +227,8 @@
 
 void TPopItem::PopupHiding()
 {
-    if (TFilterPopupForm* form = FilterPopupForm()) {
-        // Detaching the handlers stops a closing form from calling back into the item.
-        form->OnFilterChange = nullptr;
-        form->OnHiding = nullptr;
-    }
+    if (TFilterPopupForm* form = FilterPopupForm())
+        DetachPopup(form);
     FFilterPopupForm = nullptr;
     if (FButton)
         FButton->SetForceState({});
@@ -229,8 +238,7 @@
 {
     // An open popup no longer reports to the item.
     if (TFilterPopupForm* form = FilterPopupForm()) {
-        form->OnFilterChange = nullptr;
-        form->OnHiding = nullptr;
+        DetachPopup(form);
         form->close();
     }
     FFilterPopupForm = nullptr;
